The surface DC tests sample only a few pixels, so a fill that spills past its visible region can pass as long as it misses those points. They also never give a living DC a new visible region, and never set a caller's clip on top of one.

Please make these tests check the whole surface, so that ink in a wrong place fails and the failure says where. Also cover a geometry change with a new region, a caller's clip being set and removed, and a window's DC being fetched a second time. The window layer depends on this clipping.

The present checks of the visible region are point samples. After the fill, the test confirms that (15, 5) is red and that (16, 5), (9, 2) and (10, 6) are not. Those are sensible points, but they say nothing about the rest of the surface. A DC over a window surface exists to keep drawing inside its own part, so the interesting failure is ink somewhere unexpected.

A concrete case shows the gap. Suppose the fill spilled one row above the clip, so that the red also covered (10, 1) to (15, 1). The three negative checks look at rows 5, 2 and 6, so they would all still hold, and the test would pass. With a check over the whole surface against the box (10, 2, 16, 6), the scan reaches (10, 1) first and fails with "surface pixel (10, 1) should not be inked".

I therefore want one helper that takes a DC, a colour and a box in surface coordinates, and succeeds when the pixels of that colour are exactly the pixels inside the box. It returns a gtest AssertionResult, so the failure is reported at the line of the calling EXPECT_TRUE and names the first wrong pixel. Calling EXPECT_EQ inside the loop would instead print one failure for each bad pixel and point at the helper rather than at the test.

Canvas in the test support already has Map and InkBox, but they belong to a memory DC that Canvas creates itself, and these tests need a DC over a surface made with cairo. InkBox also gives only a bounding box, which cannot reveal a hole in the fill. Reading through gf::ReadPixels works here because it returns the whole surface a DC draws on. Its right and bottom edges follow the CRect rule, so they are exclusive, and PtInRect matches that directly.

One trap is a check that passes without looking at anything. If the read came back with no pixels, the loops would not run and the helper would succeed. For that reason it first refuses a box that reaches past the width or height that was read. Every box I pass has a positive right and bottom edge, so an empty read fails too.

The existing point checks stay, because they document the corners well. I add the exact box after them, and again after the origin moves to (0, 0). There the single blue pixel must be (0, 9) alone, and the red must still fill (10, 2, 16, 6), since a geometry change affects later drawing and must not disturb what is already on the surface.

The move in that test passes a null region, so replacing one region with another is not exercised there. A new case creates the DC at (10, 2) with the region (0, 0, 6, 4) and then switches it to origin (3, 4) with the region (1, 1, 5, 3). The region is in device coordinates, so an oversized fill must land on (4, 5, 8, 7). If the old region survived the switch, the ink would begin at (3, 4), and the helper would name that pixel. I start the new region at (1, 1) rather than (0, 0), so that the origin and the region's own offset both have to be applied.

The other new case concerns the caller's clip. With the DC at (10, 2) and the visible region (0, 0, 6, 4), a clip of (4, 1, 50, 50) overlaps the region in (4, 1, 6, 4), which is (14, 3, 16, 6) on the surface. Removing the clip with a null region must then give back the visible region and no more, so a blue fill covers (10, 2, 16, 6). This is the step that matters most, because painting code can remove its clip at any time and must not gain access to the rest of a window surface by doing so.

Both new cases drop their own cairo reference straight after creating the DC. The SurfaceDC header says the surface is referenced until DeleteDC, so this is allowed, and it leaves no surface to clean up if the ASSERT on the DC stops the test.

In the hook test, DC point (0, 0) is already checked to be surface pixel (1, 1). I fetch a second DC after the first is released, and through it sharpen that to the only pixel of its colour. The earlier pixel must still be there, because the hook hands out DCs over the same surface. The second DC also draws at (-1, -1), which must reach surface pixel (0, 0): a null region means the whole surface, including the part to the left of and above the origin. After the second release, the counter must be 2.

All the expected values follow from the origin, the region and the documented coordinate rules, so I expect them to hold with the drawing layer as it stands. I leave the reported type of the clip box alone in the new cases, and I avoid curved regions, since neither would add to the question of where ink may land. The arc test keeps its own checks.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// Succeeds when the pixels of colour `ink` on the DC's whole surface are exactly those inside
+// `box`, which is in surface coordinates; otherwise names the first pixel that is wrong.
+::testing::AssertionResult InkFills(HDC dc, COLORREF ink, const CRect& box)
+{
+    const gf::Pixels px = gf::ReadPixels(dc);
+    if (box.right > px.width || box.bottom > px.height)
+        return ::testing::AssertionFailure() << "the box reaches past the surface";
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+        {
+            const bool inside = box.PtInRect(CPoint(x, y));
+            if ((px.At(x, y) == ink) != inside)
+                return ::testing::AssertionFailure() << "surface pixel (" << x << ", " << y << ") should "
+                                                     << (inside ? "" : "not ") << "be inked";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GdiSurfaceDC, DrawsAtItsOriginInsideItsVisibleRegion)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
@@ -37,6 +55,8 @@
     EXPECT_NE(px.At(16, 5), RGB(255, 0, 0));
     EXPECT_NE(px.At(9, 2), RGB(255, 0, 0));
     EXPECT_NE(px.At(10, 6), RGB(255, 0, 0));
+    // No other pixel of the surface is red either, and the region has no holes.
+    EXPECT_TRUE(InkFills(dc, kRed, CRect(10, 2, 16, 6)));
     // Moving the origin moves later drawing; the surface stays referenced until DeleteDC.
     gf::SetSurfaceDCGeometry(dc, POINT{0, 0}, nullptr);
     ::SetPixel(dc, 0, 9, RGB(0, 0, 255));
@@ -44,9 +64,30 @@
     // With origin (0,0) and no region the whole surface can be drawn on, so DC point (0,9) is
     // surface pixel (0,9).
     EXPECT_EQ(gf::ReadPixels(dc).At(0, 9), RGB(0, 0, 255));
+    EXPECT_TRUE(InkFills(dc, kBlue, CRect(0, 9, 1, 10)));
+    // What was drawn before the move stays where it was.
+    EXPECT_TRUE(InkFills(dc, kRed, CRect(10, 2, 16, 6)));
     EXPECT_TRUE(::DeleteDC(dc));
     // A null surface gives no DC.
     EXPECT_EQ(gf::CreateSurfaceDC(nullptr, POINT{0, 0}, nullptr), nullptr);
+}
+
+TEST(GdiSurfaceDC, NewGeometryReplacesOriginAndVisibleRegion)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+    CRgn before, after;
+    before.CreateRectRgn(0, 0, 6, 4);
+    after.CreateRectRgn(1, 1, 5, 3);
+    HDC dc = gf::CreateSurfaceDC(s, POINT{10, 2}, before);
+    cairo_surface_destroy(s); // the DC keeps its own reference
+    ASSERT_NE(dc, nullptr);
+    gf::SetSurfaceDCGeometry(dc, POINT{3, 4}, after);
+    CBrush red(kRed);
+    const RECT all{-50, -50, 50, 50};
+    ::FillRect(dc, &all, red);
+    // The new region, moved by the new origin; nothing is left of the old geometry.
+    EXPECT_TRUE(InkFills(dc, kRed, CRect(4, 5, 8, 7)));
+    EXPECT_TRUE(::DeleteDC(dc));
 }
 
 TEST(GdiSurfaceDC, WindowDCsComeFromTheHooks)
@@ -76,10 +117,40 @@
     EXPECT_EQ(gf::ReadPixels(dc).At(1, 1), RGB(9, 8, 7));
     EXPECT_EQ(::ReleaseDC(wnd, dc), 1);
     EXPECT_EQ(released, 1);
+    // A second DC of the window is over the same surface, so the pixel drawn before is there.
+    dc = ::GetDC(wnd);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(InkFills(dc, RGB(9, 8, 7), CRect(1, 1, 2, 2)));
+    // Without a region the surface can also be drawn on left of and above the origin.
+    ::SetPixel(dc, -1, -1, kRed);
+    EXPECT_TRUE(InkFills(dc, kRed, CRect(0, 0, 1, 1)));
+    EXPECT_EQ(::ReleaseDC(wnd, dc), 1);
+    EXPECT_EQ(released, 2);
     gf::SetWindowDCHooks(nullptr, nullptr);
     // With the hooks cleared, GetDC has no way to make a DC and returns null.
     EXPECT_EQ(::GetDC(wnd), nullptr);
     cairo_surface_destroy(surface);
+}
+
+TEST(GdiSurfaceDC, CallersClipNeverWidensTheVisibleRegion)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+    CRgn visible, clip;
+    visible.CreateRectRgn(0, 0, 6, 4);
+    clip.CreateRectRgn(4, 1, 50, 50); // reaches past the visible region to the right and below
+    HDC dc = gf::CreateSurfaceDC(s, POINT{10, 2}, visible);
+    cairo_surface_destroy(s);
+    ASSERT_NE(dc, nullptr);
+    CBrush red(kRed), blue(kBlue);
+    const RECT all{-50, -50, 50, 50};
+    ::SelectClipRgn(dc, clip);
+    ::FillRect(dc, &all, red);
+    EXPECT_TRUE(InkFills(dc, kRed, CRect(14, 3, 16, 6)));
+    // Removing the clip gives back the visible region, not the whole surface.
+    ::SelectClipRgn(dc, nullptr);
+    ::FillRect(dc, &all, blue);
+    EXPECT_TRUE(InkFills(dc, kBlue, CRect(10, 2, 16, 6)));
+    EXPECT_TRUE(::DeleteDC(dc));
 }
 
 TEST(GdiArc, ArcDrawsOnlyItsSweepCounterClockwise)
